When someone has edited our entry in the daemon's "programs:" list so that the command starts with variable assignments, such as LANG=C, or with "env" or "exec", adding the hack no longer recognises that entry. A second entry is appended, although the header promises that an entry running our program counts as ours. Such an entry should be reported as already listed, and the file's text should come back as it was. This matters because setting a variable for one hack is an ordinary thing to do in this file, and a duplicate also makes the random choice uneven.

ParseEntry strips the label and the visual from an entry, and then stores FirstShellWord(rest) as entry.program. FirstShellWord resolves quotes and backslashes and stops at the first unquoted blank, so it answers the question "what is the first word?". The caller needs the answer to a different question, namely "which program does this command run?". The two answers agree for a plain command, but they differ as soon as something stands in front of the program.

Take an entry whose remaining text is LANG=C /opt/bin/hack --root. Today entry.program becomes LANG=C, which matches neither the path of the hack being added nor an installed name, so AddHackToPrograms goes on to append a duplicate. With the new behaviour the assignment is passed over and entry.program becomes /opt/bin/hack. For env "LANG=C" /opt/bin/hack, the present result is env and the new result is again /opt/bin/hack. The header says that an entry running a program of our name, in any folder, is ours, so the gap lies in the parsing and not in the intended rule.

I could search the whole command for a word that looks like our program, but that would also match a different program that merely receives our path as an argument. Reading the command from the left and passing over only known prefixes keeps the question precise. The scanner that resolves quotes already exists, so I want to reuse it. It only has to give back what follows the word, and so it becomes TakeShellWord, which removes the word from the command passed to it. Its loop index has to outlive the loop for that purpose, and the remainder is trimmed so that the next call starts on a word and not on a blank.

Assignments need care, because the shell recognises one only when the name before the equals sign is an unquoted identifier. I therefore check the raw text before any quotes are resolved: letters, digits and underscores up to the first equals sign, with no leading digit. A path such as /opt/a=b/hack fails this check because of its slashes, so it is still taken as the program. A value with quoted blanks, such as TITLE="a b", is removed as one word, because the scanner already treats quoted blanks as part of the word.

The env program follows a slightly different rule from the shell. It receives its words after the shell has resolved the quotes, and it treats any leading word that contains an equals sign as an assignment. For this reason ProgramWord remembers that it has just passed env and then tests the resolved word instead of the raw text. I compare the base name for env, so that /usr/bin/env works as well, whereas exec is a shell builtin and is compared as it stands.

The loop must end for every input. Each round takes a word off the command, and an empty command yields an empty word, which is returned. If env or exec is the last word, that word itself is returned, as happens today. A command made up only of assignments now gives an empty program, and the existing isEmpty check then makes ParseEntry return nullopt. That is reasonable, since such a command runs no program. Options to env, such as -i, stay outside this work: the option itself would be taken as the program, and the entry would remain unrecognised, just as it is now.

The new helpers belong next to the Entry struct, and the comment on its program member should say what the value now means. The public functions keep their signatures, so the code that calls AddHackToPrograms needs no change. What it will notice is that a prefixed entry now gives AlreadyListed where it used to give Added. If the entry also begins with a dash, listedSwitchedOff should then be set for it, as for any other entry that is found.

A test should pin down an assignment before the program, several assignments in a row, a quoted value with a blank, env by name and by path, and exec. Each of these should give AlreadyListed with the text unchanged. A counterexample is just as useful: an entry that runs another program behind env, with our path only as its argument, must still lead to Added. A plain command belongs in the same table, so that the ordinary case stays covered.

@@ -81,12 +81,14 @@
 
 QByteArray BaseName(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
-// The first word of a shell command, its quotes and backslashes resolved.
-QByteArray FirstShellWord(const QByteArray& command)
+// Takes the first word off a shell command and returns it, its quotes and backslashes
+// resolved. The command keeps what follows the word, blanks trimmed.
+QByteArray TakeShellWord(QByteArray& command)
 {
     QByteArray word;
     char quote = 0;
-    for (qsizetype i = 0; i < command.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < command.size(); ++i) {
         const char c = command[i];
         if (quote == '\'') {
             if (c == '\'')
@@ -111,6 +113,7 @@
             word += c;
         }
     }
+    command = Trimmed(command.mid(i));
     return word;
 }
 
@@ -127,9 +130,38 @@
     return true;
 }
 
+// A variable set in front of a command: "LANG=C", "TITLE='a b'". The shell takes a word for
+// one only if the name is an unquoted identifier, so this looks at the unresolved text.
+bool StartsWithAssignment(const QByteArray& command)
+{
+    const qsizetype equals = command.indexOf('=');
+    if (equals < 1 || std::isdigit(static_cast<unsigned char>(command[0])))
+        return false;
+    return std::all_of(command.begin(), command.begin() + equals, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+}
+
+// The program a shell command runs: its first word after any variables, "env" and "exec".
+QByteArray ProgramWord(QByteArray command)
+{
+    bool afterEnv = false;
+    for (;;) {
+        const bool assignment = StartsWithAssignment(command);
+        const QByteArray word = TakeShellWord(command);
+        // env sees its words without their quotes: any with a "=" sets a variable.
+        if (assignment || (afterEnv && word.contains('=')))
+            continue;
+        const bool isEnv = BaseName(word) == "env";
+        if (command.isEmpty() || !(isEnv || word == "exec"))
+            return word;
+        afterEnv = isEnv;
+    }
+}
+
 struct Entry {
     bool switchedOff = false;
-    QByteArray program;
+    QByteArray program; // what the command runs, not the variables or "env" before it
 };
 
 // One entry of the list: "[-] ["Label"] [visual:] command".
@@ -156,7 +188,7 @@
         if (IsVisualWord(rest.left(blank)))
             rest = Trimmed(rest.mid(blank));
     }
-    entry.program = FirstShellWord(rest);
+    entry.program = ProgramWord(rest);
     if (entry.program.isEmpty())
         return std::nullopt;
     return entry;
